Stream recording reports a road as being saved even when its background queue failed to start or none of its files could be opened. Received data is then still accepted for a recording that can never be written, and with no running queue it piles up in memory. A road should count as saving only when it can really record, and the other road should be unaffected.

At the end of `init`, `saveTs_` and `saveEs_` are set straight from the arguments, so they say what the caller asked for, not what was set up. Two results are lost on the way. `tsQueue_->start()` and `esQueue_->start()` return a bool that is ignored, although `Thread::start()` gives up after a limited number of attempts to create the thread. The `std::fopen` results are stored, but nothing looks at them before the flags go up.

The failed start is the worse case. The queue object exists and the flag is true, so posting probably keeps copying each buffer into a new `Work` item that no thread will ever take, and memory grows for as long as the stream runs. When the files do not open, the queue does run, but each item is copied and handed over just to be thrown away. In both cases `savingTs()` or `savingEs()` tells the caller that a recording exists when there is none.

I want the flag to follow the queue: a road is on exactly when `init` has left it with a started queue. A small `startQueue` helper creates the queue, sets its handler and returns null if `start()` fails, so both roads share the same check. Testing the flag together with `running()` on every post would be the alternative, but it puts work on the receiving thread for something that is settled once, in `init`. If no queue comes up, I also close the files that were opened, because nothing will write to them. This relies on both queue pointers being null before the files are opened; the old queues are probably reset earlier in `init`, and that is worth confirming.

The transport stream road has two files, and one of them is enough to be useful. If `all_record.ts` cannot be opened but the segment file can, recording should go on as it does now, so the queue is skipped only when both pointers are null. Take `init(false, true)` in a folder where `all_record.es` is a directory: `allEs_` is null, yet today the queue starts and `saveEs_` becomes true. With the new lines no queue is made and `saveEs_` is false. Take `init(true, false)` with `start()` returning false: today `saveTs_` is true beside a dead queue, whereas afterwards `tsQueue_` is null, both files are closed and `saveTs_` is false.

A test can pin down the file case without any special hooks: create a directory named `all_record.es`, call `init(true, true)`, and expect `savingEs()` to be false while `savingTs()` is true and posted transport stream bytes still reach their files. A second case should block just `all_record.ts` and check that the segment file is still written. A failing thread start is hard to provoke from outside, so that branch rests on review. A caller notices one difference: `savingTs()` and `savingEs()` can now return false after a request to save.

@@ -25,6 +25,16 @@
     if (file)
         std::fclose(file);
     file = nullptr;
+}
+
+// Returns null when the queue's thread could not be started: items posted to such a queue would
+// pile up and never be written.
+std::unique_ptr<cpplib::WorkQueue> startQueue(cpplib::WorkHandler handler) {
+    auto queue = std::make_unique<cpplib::WorkQueue>("<work_queue>");
+    queue->setDefaultHandler(handler);
+    if (!queue->start())
+        return nullptr;
+    return queue;
 }
 
 } // namespace
@@ -75,18 +85,24 @@
         std::snprintf(name, sizeof name, "%d_record.ts", segment_);
         allTs_ = std::fopen("all_record.ts", "wb");
         segmentTs_ = std::fopen(name, "wb");
-        tsQueue_ = std::make_unique<cpplib::WorkQueue>("<work_queue>");
-        tsQueue_->setDefaultHandler(&StreamRecorder::writeTs);
-        tsQueue_->start();
+        // One of the two files is enough to record.
+        if (allTs_ || segmentTs_)
+            tsQueue_ = startQueue(&StreamRecorder::writeTs);
+        if (!tsQueue_) {
+            closeFile(allTs_);
+            closeFile(segmentTs_);
+        }
     }
     if (saveEs) {
         allEs_ = std::fopen("all_record.es", "wb");
-        esQueue_ = std::make_unique<cpplib::WorkQueue>("<work_queue>");
-        esQueue_->setDefaultHandler(&StreamRecorder::writeEs);
-        esQueue_->start();
+        if (allEs_)
+            esQueue_ = startQueue(&StreamRecorder::writeEs);
+        if (!esQueue_)
+            closeFile(allEs_);
     }
-    saveTs_ = saveTs;
-    saveEs_ = saveEs;
+    // A road is on only when it has a started queue and a file to write, not merely when asked for.
+    saveTs_ = tsQueue_ != nullptr;
+    saveEs_ = esQueue_ != nullptr;
 }
 
 void StreamRecorder::postTs(const uint8_t* data, size_t length) {
